Decoding an instruction reads its characters a word at a time only on little-endian machines. A big-endian build goes field by field even when all 21 characters are '0' or '1', although the comment on decodeInstruction promises the fast route without that condition. Big-endian machines should get word-at-a-time decoding too, since loading and disassembling both depend on it. Decoded results must stay the same everywhere, and a machine with neither byte order should keep decoding field by field. Because most builds run on little-endian hosts, the digit arithmetic for both byte orders should be verified in any build.

decodeInstruction has a fast route that loads eight characters into a uint64_t, XORs them with ZEROS so that each '0' or '1' becomes a byte holding 0 or 1, and uses a multiplication to collect those bytes into a number. The whole route sits behind an if constexpr that tests std::endian::native against std::endian::little. On a big-endian target that block is discarded, so every instruction is decoded field by field. The result is right, but the comment above the function says that a word at a time is used whenever the 21 characters are all '0' or '1', and on such a target that is not true.

The condition is there because of the arithmetic in spelled. eightCharacters copies memory with memcpy, so the place of the first character in the word depends on the machine: it is the lowest byte on little-endian and the highest on big-endian. The constant 0x8040201008040201 is built for the first case only. It moves the bit of byte k, which sits at bit 8k, to bit 63 - k of the product, and the shift by 56 then leaves the eight digits in reading order.

Loosening the condition alone would therefore give wrong numbers. Take the characters "00001101", which mean 13. After the XOR, a little-endian load gives 0x0100010100000000, and the present multiplication yields 13. A big-endian load of the same characters gives 0x0000000001010001, and the present constant turns that into 176, which is the same digits read backwards. With the constant 0x0102040810204080 the big-endian word gives 13 again: its set bits 0, 16 and 24 move to bits 56, 58 and 59, which are worth 1, 4 and 8 in the top byte.

The big-endian constant needs the same proof as the existing one. There byte k's bit sits at bit 56 - 8k, and the constant's set bits are the multiples of 7 from 7 to 56. A shift by 7k + 7 brings the bit to 63 - k, as required. Two partial products could only meet if a multiple of 8 equalled a multiple of 7 within these small ranges, and that happens only when they are the same product. So nothing carries into another bit, and no stray product lands in the top byte.

The obvious alternative is to reverse the bytes in eightCharacters on big-endian machines and leave spelled alone. std::byteswap only arrives with C++23, and I see no reason to require that, since std::endian needs only C++20. A hand-written swap would add work to each load merely to satisfy one constant. Choosing the constant by byte order costs nothing at run time, so I prefer to make the order a template parameter of spelled. It defaults to std::endian::native, which lets calls that pass only the word stay as they are.

The rest of the fast route does not mind the order. ZEROS and DIGIT_BITS repeat the same byte eight times, so the XOR and a test against those bits mean the same on either kind of machine. The opcode load also takes in the first 3 characters of arg1, and those must fall off the low end of the result. They still do, because spelled returns the digits in reading order for both orders. For "00111000" it returns 56, whose top 5 bits are 7, the opcode of SET.

std::endian::native may also equal neither little nor big on a mixed-order machine. Neither constant is right there, so the guard has to name the two orders that are handled rather than simply disappear. I want that condition as a named constant near the top of the anonymous namespace, with a comment giving the reason, and the comment on decodeInstruction should mention the byte order so that it holds for every build.

The main risk is that the big-endian constant is hardly ever exercised, because an ordinary build runs on a little-endian host and would never select it. Since spelled is pure integer arithmetic it can be constexpr, and the byte order as a parameter lets any compiler evaluate both variants. A small helper can build the word that the eight digits of a value make in a given order, and a static_assert per order can check all 256 values. That is only 256 short loops for each order, so the compile-time cost is negligible, and a mistyped digit in either constant stops the build. This follows the habit in isa/opcodes.hpp, which checks its opcode list with a static_assert.

No caller should notice anything but speed on big-endian machines. The loader and the disassembler call decodeInstruction directly, and its signature and results stay as they are, including the handling of characters other than '0' and '1'. The static assertions cover the multiplication but not the memcpy load itself. A run-time test worth having is a round trip through instructionBits and loadProg over all opcodes and a spread of operands, and it would have to run on a big-endian target to exercise the new route from end to end.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether this machine keeps a word's bytes in one of the two plain orders.
+// Those are the ones that `spelled` knows; on a mixed order the decoder goes
+// field by field.
+constexpr bool PLAIN_BYTE_ORDER =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
 // The low 8 bits of the field rule over `width` characters.
 uint8_t field(const char* text, int width) {
     uint32_t v = 0;
@@ -20,24 +26,56 @@
     return static_cast<uint8_t>(v);
 }
 
+// Eight characters as one word: the first is the lowest byte on a
+// little-endian machine and the highest on a big-endian one.
 uint64_t eightCharacters(const char* text) {
     uint64_t word;
     std::memcpy(&word, text, sizeof word);
     return word;
 }
 
-// Eight bytes that each hold 0 or 1, the first in the lowest byte, as the
-// base-2 number that they spell first digit first: byte k's bit lands on bit
-// 63 - k of the product, and no two partial products meet anywhere, so none
-// carries into another. Its top 5 bits are thus the first 5 bytes' number.
-uint8_t spelled(uint64_t bits) { return static_cast<uint8_t>((bits * 0x8040201008040201u) >> 56); }
+// Eight bytes that each hold 0 or 1, loaded in byte order ORDER, as the
+// base-2 number that they spell first digit first. Byte k's bit is bit 8k of
+// a little-endian word and bit 56 - 8k of a big-endian one; either way it
+// lands on bit 63 - k of the product, and no two partial products meet
+// anywhere, so none carries into another. The top 5 bits of the result are
+// thus the first 5 bytes' number.
+template <std::endian ORDER = std::endian::native>
+constexpr uint8_t spelled(uint64_t bits) {
+    constexpr uint64_t GATHER = ORDER == std::endian::little ? 0x8040201008040201u : 0x0102040810204080u;
+    return static_cast<uint8_t>((bits * GATHER) >> 56);
+}
+
+// The word that the 8 digits of `value` make in byte order ORDER, each digit
+// a byte that holds 0 or 1.
+template <std::endian ORDER>
+constexpr uint64_t digitBytes(uint64_t value) {
+    uint64_t word = 0;
+    for (int k = 0; k < 8; ++k) {
+        const uint64_t digit = value >> (7 - k) & 1;
+        word |= digit << (ORDER == std::endian::little ? 8 * k : 56 - 8 * k);
+    }
+    return word;
+}
+
+// Both orders are checked in every build, whichever one the machine has.
+template <std::endian ORDER>
+constexpr bool spellsEveryByte() {
+    for (uint64_t value = 0; value < 256; ++value) {
+        if (spelled<ORDER>(digitBytes<ORDER>(value)) != value) return false;
+    }
+    return true;
+}
+static_assert(spellsEveryByte<std::endian::little>(), "8 digits loaded little-endian must spell their number");
+static_assert(spellsEveryByte<std::endian::big>(), "8 digits loaded big-endian must spell their number");
 
 }  // namespace
 
-// A word at a time when the 21 characters are all '0' or '1'; otherwise
-// field by field, by the same rule as binToDec.
+// A word at a time when the 21 characters are all '0' or '1' and the machine
+// is little-endian or big-endian; otherwise field by field, by the same rule
+// as binToDec.
 Instruction decodeInstruction(const char* text, bool* outside) {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (PLAIN_BYTE_ORDER) {
         constexpr uint64_t ZEROS = 0x3030303030303030u;  // "00000000"
         constexpr uint64_t DIGIT_BITS = 0x0101010101010101u;
         const uint64_t opcode = eightCharacters(text) ^ ZEROS;  // and the first 3 of arg1, which fall off
